The formatter tests call only the variadic functions. Their `va_list` counterparts, `VxFormatWV`, `VxFormatAV`, `vswprintf_s`, `_vsnwprintf_s` and `wvsprintfW`, are declared in the same header and never run here, so a broken argument hand-over or a lost bound in one of them would go unnoticed. Please cover these five forms. The wide conversion checks should hold for `VxFormatWV` as well, with the same text and return value. The other tests should pin exact fit, truncation and the failure results of the `va_list` forms. Existing checks must stay as they are.

The formatter header declares two ways into each of these functions: a variadic one, and one that takes a `va_list` for callers that are themselves variadic. The helper `F` calls `VxFormatW` and nothing else, and the neighbouring tests do the same with `swprintf_s`, `_snwprintf_s`, `wsprintfW` and `VxFormatA`. The `va_list` entry points are public and exported, yet no check reaches them by name.

The variadic functions probably forward to the `va_list` ones, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and not something a test should rely on. If one of the pair is ever given its own body, the present checks would keep passing while the other drifts. Calling both ways in makes the contract explicit.

A `va_list` can only be obtained inside a variadic function, so each of the five forms needs a small wrapper that starts the list, calls the function, ends the list and returns the result. I write them as five plain functions. `VxFormatWV` and `vswprintf_s` share a signature, but the others differ in character type, in an additional `count` or in having no capacity at all. A template or macro covering all of them would be harder to read than the short bodies it replaces. The wrappers need `<cstdarg>`; the formatter header already pulls it in, but the test now uses `va_start` itself, so it should include the header directly.

For conversions I do not want a second table of expected strings. `F` already sees each format and its arguments, so it is the right place to run `VxFormatWV` too. It formats into a second buffer of 256 characters, expects the same return value `n`, and expects the same text. Every conversion check that goes through `F` then covers both entry points, and a new case added later gets the same treatment without further thought.

Take `F(u"%d", 42)` as an example. Under the present lines, `VxFormatW` returns 2, `EXPECT_GE` accepts it, and the string 42 goes back to the caller. With the new lines the result is the same, but `VxFormatWV` must also return 2 and produce 42. If it picked up a wrong argument, the present helper would say nothing, whereas the new one fails on the text comparison. The arguments are passed by value and are still intact for the second call, and the caller still receives the contents of `buf`.

`F` always offers 256 characters, so it says nothing about tight capacities. Those belong in the bounds test, where the buffer is pre-filled with `#` so that a stray write shows. With capacity 6 and abcde, the `va_list` form must return 5 and leave `buf[6]` alone. With capacity 5 and 12345, it must return -1, leave 1234 in the buffer and keep `buf[5]` as `#`. A capacity of 0 must return -1; I refill the buffer before that call and check that `buf[0]` is still `#`, because the header promises that nothing is written in that case.

The checked forms fail differently, and that difference is the point of their own checks. `vswprintf_s` with capacity 8 fits 1234567, which is seven digits and a terminator, and returns 7. With 12345678 it needs nine characters, so it must return -1 and set `buf[0]` to 0 instead of leaving truncated text. A `vswprintf_s` that simply passed on the result of `VxFormatWV` would return the right -1 with the wrong buffer, so both have to be checked.

`_vsnwprintf_s` has the most cases, because `count` and the capacity interact. With `_TRUNCATE` and capacity 8, the word truncated becomes truncat and the result is -1. With a count of 3, abcdef is cut to abc, again with -1. With a count of 7, abc fits and the result is 3. With capacity 4 and a count of 10, the output overflows the capacity without `_TRUNCATE`, so the buffer must end up empty. These are the four outcomes documented for the function, and I repeat all of them, since a wrapper that mixed up `cap` and `count` could pass one of them by luck.

`wvsprintfW` takes no capacity, so its only protection is the documented limit of 1024 characters, terminator included. The existing check formats `longText` into `big` and expects 1023, a terminator at index 1023 and an untouched `#` at index 1024. I do the same through the `va_list` form with a fresh string of 1100 characters. Reusing `big` would be weaker, because the terminator left by the first call at index 1023 would already satisfy one of the checks.

The narrow form needs a mixed argument list, since reading wide and narrow strings and a `LONG` in sequence is what would expose a bad hand-over. The format with `%s`, `%S` and `%ld` gives seven bytes: a, a bar, w, the euro sign as the single byte 0x80 in code page 1252, a bar, and -1. I place this before the switch to code page 932, because the 0x80 byte is only right while the default page is active. A second call with capacity 4 must cut abcdef to abc and return -1.

None of this alters what the existing checks expect, and each new expectation follows from the header's description or from the matching variadic check. If one of them fails, the two forms disagree or the documented contract is broken, and the formatter is the thing to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "platform/codepage.h"
@@ -11,11 +12,56 @@
 
 namespace {
 
+// The va_list forms, each reached through a variadic call of the same shape.
+int ViaFormatWV(WCHAR* dst, size_t cap, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = VxFormatWV(dst, cap, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int ViaFormatAV(char* dst, size_t cap, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = VxFormatAV(dst, cap, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int ViaVswprintf(WCHAR* dst, size_t cap, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = vswprintf_s(dst, cap, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int ViaVsnwprintf(WCHAR* dst, size_t cap, size_t count, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = _vsnwprintf_s(dst, cap, count, fmt, args);
+  va_end(args);
+  return n;
+}
+
+int ViaWvsprintf(LPWSTR dst, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfW(dst, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Formats through VxFormatW and checks that VxFormatWV agrees.
 template <class... A>
 std::u16string F(const char16_t* fmt, A... args) {
   WCHAR buf[256];
   int n = VxFormatW(buf, 256, fmt, args...);
   EXPECT_GE(n, 0) << "truncated";
+  WCHAR viaList[256];
+  EXPECT_EQ(ViaFormatWV(viaList, 256, fmt, args...), n);
+  EXPECT_EQ(std::u16string(viaList), std::u16string(buf));
   return buf;
 }
 
@@ -70,12 +116,30 @@
   EXPECT_EQ(VxFormatW(buf, 1, u"x"), -1);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(VxFormatW(buf, 0, u"x"), -1);
+
+  // The va_list form keeps the same bounds.
+  for (auto& c : buf) c = u'#';
+  EXPECT_EQ(ViaFormatWV(buf, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  EXPECT_EQ(buf[6], u'#');
+  for (auto& c : buf) c = u'#';
+  EXPECT_EQ(ViaFormatWV(buf, 5, u"%d", 12345), -1);
+  EXPECT_EQ(std::u16string(buf), u"1234");
+  EXPECT_EQ(buf[5], u'#');
+  for (auto& c : buf) c = u'#';
+  EXPECT_EQ(ViaFormatWV(buf, 0, u"x"), -1);
+  EXPECT_EQ(buf[0], u'#');
 }
 
 TEST(Format, SystemForms) {
   WCHAR buf[8];
   EXPECT_EQ(swprintf_s(buf, 8, u"%d", 1234567), 7);
   EXPECT_EQ(swprintf_s(buf, 8, u"%d", 12345678), -1);  // does not fit: empty, -1
+  EXPECT_EQ(buf[0], 0);
+
+  EXPECT_EQ(ViaVswprintf(buf, 8, u"%d", 1234567), 7);
+  EXPECT_EQ(std::u16string(buf), u"1234567");
+  EXPECT_EQ(ViaVswprintf(buf, 8, u"%d", 12345678), -1);
   EXPECT_EQ(buf[0], 0);
 
   EXPECT_EQ(_snwprintf_s(buf, 8, _TRUNCATE, u"%s", u"truncated"), -1);
@@ -86,12 +150,24 @@
   EXPECT_EQ(_snwprintf_s(buf, 4, 10, u"%s", u"abcdef"), -1);  // count beyond cap: all or nothing
   EXPECT_EQ(buf[0], 0);
 
+  EXPECT_EQ(ViaVsnwprintf(buf, 8, _TRUNCATE, u"%s", u"truncated"), -1);
+  EXPECT_EQ(std::u16string(buf), u"truncat");
+  EXPECT_EQ(ViaVsnwprintf(buf, 8, 3, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(ViaVsnwprintf(buf, 8, 7, u"%s", u"abc"), 3);
+  EXPECT_EQ(ViaVsnwprintf(buf, 4, 10, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(buf[0], 0);
+
   // wsprintfW holds at most 1024 characters with the terminator.
   std::u16string longText(2000, u'z');
   std::u16string big(1100, u'#');
   EXPECT_EQ(wsprintfW(big.data(), u"%s", longText.c_str()), 1023);
   EXPECT_EQ(big[1023], 0);
   EXPECT_EQ(big[1024], u'#');
+  std::u16string bigViaList(1100, u'#');
+  EXPECT_EQ(ViaWvsprintf(bigViaList.data(), u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(bigViaList[1023], 0);
+  EXPECT_EQ(bigViaList[1024], u'#');
 }
 
 TEST(Format, NarrowFormAndCodePage) {
@@ -101,6 +177,10 @@
   EXPECT_STREQ(buf, "a|w\x80|-1|   xy");  // the euro sign in 1252
   EXPECT_EQ(VxFormatA(buf, 4, "%s", "abcdef"), -1);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(ViaFormatAV(buf, sizeof buf, "%s|%S|%ld", "a", u"w\u20AC", static_cast<LONG>(-1)), 7);
+  EXPECT_STREQ(buf, "a|w\x80|-1");
+  EXPECT_EQ(ViaFormatAV(buf, 4, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buf, "abc");
   // Narrow arguments of a wide format come from the ANSI code page.
   EXPECT_EQ(F(u"%hs", "\x80"), u"\u20AC");
   ASSERT_TRUE(VxSetAnsiCodePage(932));
